LoadStringA and LoadStringW each work out for themselves how much of a string resource fits in the caller's buffer, with different types and casts. State that truncation rule once, so the two cannot drift apart. Return values and buffer contents must stay as they are.

Both loaders compute the same number: the smaller of `std::strlen(text)` and `cchBufferMax - 1`, where the subtracted one leaves room for the terminating NUL. LoadStringA keeps it as `std::size_t` and casts to `int` on return, while LoadStringW casts it straight away. The rule is easy to get wrong by one, and a correction made in one function could miss the other. I want it in one helper, `fittingLength`, next to the other local helpers.

The helper returns `int`, because that is what both functions return and what MultiByteToWideChar takes for its counts. In LoadStringA that would leave a signed count going into `std::memcpy`, so I use `std::copy_n` there, which accepts an `int` count and copies the same bytes. I considered one template covering both functions entirely, but the copy step really differs: one copies bytes and the other converts from the ANSI code page. Sharing only the length keeps each function readable from top to bottom.

The subtraction needs a positive `cchBufferMax`. LoadStringA rejects zero and negative sizes at its top, and LoadStringW probably does the same, since a test expects 0 from it for a size of 0. The helper's comment states that precondition instead of checking again. A size of 1 gives length 0, so only the NUL is written. LoadStringW must keep its `n > 0` guard for that case, because MultiByteToWideChar should not be called with a zero count.

For the text "Hello" and a size of 4, the present lines take the smaller of 5 and 3, so LoadStringA stores "Hel" plus the NUL and returns 3. `fittingLength` gives the same 3. With a size of 16 both give 5. Existing tests already pin truncated results for both loaders, including a size of 1 for LoadStringA. A useful addition would be LoadStringW with a size of 1, expecting 0 and a terminated buffer.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// How many characters of text go into a buffer of cchBufferMax characters with
+// room left for the terminating NUL. cchBufferMax must be positive.
+int fittingLength(const char* text, int cchBufferMax) {
+    return static_cast<int>(
+        std::min(std::strlen(text), static_cast<std::size_t>(cchBufferMax - 1)));
+}
+
 }  // namespace
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
@@ -49,10 +56,10 @@
         lpBuffer[0] = '\0';
         return 0;
     }
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(cchBufferMax - 1));
-    std::memcpy(lpBuffer, text, n);
+    const int n = fittingLength(text, cchBufferMax);
+    std::copy_n(text, n, lpBuffer);
     lpBuffer[n] = '\0';
-    return static_cast<int>(n);
+    return n;
 }
 
 // The read-only pointer form (cchBufferMax 0) is not provided: the tables hold
@@ -68,8 +75,7 @@
         return 0;
     }
     // Code page 1252 has one unit per byte, so cutting the bytes cuts the text.
-    const int n =
-        static_cast<int>(std::min(std::strlen(text), static_cast<std::size_t>(cchBufferMax - 1)));
+    const int n = fittingLength(text, cchBufferMax);
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, n, lpBuffer, n);
     lpBuffer[n] = 0;
     return n;
